PasswordMatches only recognises {SSHA} and {SSHA512}. A userPassword value that a directory server stored as {SSHA256}, {SSHA384}, {SHA}, {SHA256}, {SHA384} or {SHA512} is compared as clear text, so the right password is reported as wrong. These six forms should be checked as hashes too, salted or unsalted as their scheme says, with the prefix matched regardless of case. A value with one of these prefixes must then stop matching its own literal text, as {SSHA} values already do. The values that MakePasswordValue produces must keep their present forms.

PasswordMatches asks SchemeOf for a scheme and, when it gets a null pointer, falls back to `value == password`. That fallback is right for a clear-text value, but it also catches every hashed value whose prefix is missing from kSchemes. The table has only two rows, {SSHA} with a 20-byte digest and {SSHA512} with a 64-byte one. A {SHA} or {SSHA256} value is therefore treated as if the whole string, prefix included, were the password.

A concrete input shows the effect. The value `{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=` is the unsalted SHA-1 form of the password `password`. Under the present lines, SchemeOf compares the first six characters, `{SHA}W`, with `{SSHA}` and the first nine with `{SSHA512}`. Neither is equal, so the function compares the 33-character value with `password` and returns false. The answer is wrong, and nothing tells the caller that the scheme was simply unknown.

The salted forms need little more than new rows. {SSHA256} and {SSHA384} use the same layout as the existing two, with the digest first and the salt after it, and differ only in algorithm and digest length, which are 32 and 48 bytes. The file already hashes through gnutls_hash_fast with an algorithm taken from the row, so GNUTLS_DIG_SHA256 and GNUTLS_DIG_SHA384 fit without any change to the hashing itself.

The unsalted forms need one more fact per row. PasswordMatches currently rejects a value when `bytes.size() <= pScheme->nDigestBytes`, because at least one salt byte must follow the digest. A correct {SHA} value decodes to exactly 20 bytes, so that check would refuse it even with a row in the table. I add a bSalted field to CScheme and let the length rule depend on it: a salted value must be longer than the digest, and an unsalted one must have exactly the digest's length.

I could relax the check to `<` for every scheme instead, which would avoid the extra field. That would change what {SSHA} accepts, since a value with no salt bytes would then pass the length check, and it would treat trailing bytes in a {SHA} value as a salt that the scheme does not have. Keeping the two rules apart in a small IsStoredLength helper leaves the salted behaviour as it is and makes the unsalted rule strict.

The comparison after the length check can stay unchanged. For an unsalted value of the right length, `bytes.substr(pScheme->nDigestBytes)` starts exactly at the end of the string, which std::string permits, and yields an empty string. Digest then hashes `password + salt` with an empty salt, which is the password alone. I record that in a comment on Digest, because its parameter list alone suggests that a salt is always present.

With the new lines, the example value selects the {SHA} row. The 28 base64 characters after the prefix decode to 20 bytes, which equals nDigestBytes, and the SHA-1 digest of `password` equals those bytes, so the result is true. A {SSHA256} value with an 8-byte salt decodes to 40 bytes. It passes because 40 is greater than 32, and the last 8 bytes are used as the salt.

Prefix matching deserves a second look now that there are eight prefixes, several of which look alike. SchemeOf takes as many characters from the value as the prefix has and compares them without regard to case. Every prefix ends in a closing brace, so none of them is the start of another: {SHA} is compared with `{SHA2` when the value begins with {SHA256}, and it fails. The order of the rows therefore does not affect the result. I restate the comment in those general terms, and I move the repeated length calculation into PrefixLength, since both SchemeOf and PasswordMatches need it.

MakePasswordValue picks its row by position, 0 for SSHA and 1 otherwise. That is easy to break once the table is longer and somebody sorts it, and a wrong row would write a different scheme without any error. I give the two written schemes names, kSsha and kSsha512, and use them both in the table and in MakePasswordValue. The prefixes, algorithms and digest lengths stay the same, so the values it builds keep their form. The LDAP and LDIF password code calls MakePasswordValue, so this stability matters.

One result changes on purpose. Today a value such as `{SHA}abc` matches a password that is literally `{SHA}abc`, because it reaches the clear-text comparison. Afterwards it is read as a hash, `abc` cannot supply 20 bytes, and the answer is false. {SSHA} and {SSHA512} values already behave this way, so the six new prefixes become consistent with them. Prefixes outside the table, such as those of the MD5 and crypt families, still reach the clear-text comparison. I keep this work to the SHA family, where one table and one layout cover everything.

Malformed input still gives false. FromBase64 returns an empty string when decoding fails, and zero bytes satisfy neither length rule, because every digest length in the table is above zero. The existing expectation that `{SSHA}broken` does not match `x` still holds, since whatever that text decodes to is far shorter than 20 bytes. If hashing itself fails, Digest returns an empty string, which cannot equal a stored digest.

Tests should pin down a known value for each new scheme, with the right password and a wrong one, using fixed strings because MakePasswordValue does not write these forms. The {SHA} example above suits the unsalted case. Further cases should cover a lower-case prefix, a {SHA} value whose decoded bytes run one past the digest, a {SSHA256} value with no salt bytes, and a {SHA256} value to show that it is not taken for {SHA}. The present round-trip checks for MakePasswordValue already guard the two written schemes.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks userPassword values: a hashed one is the scheme prefix followed by the base64
- * of the digest of password plus salt, with the salt stored after the digest. MakePasswordValue
- * draws the salt, hashes with Digest and encodes with Base64. PasswordMatches picks the scheme by
- * prefix with SchemeOf, decodes with FromBase64, splits the bytes at the scheme's digest length to
- * recover the salt, and hashes again. A value with no known prefix is compared as clear text.
+ * of the digest of password plus salt, with the salt stored after the digest; an unsalted scheme
+ * stores the digest of the password alone. MakePasswordValue writes {SSHA} and {SSHA512} only: it
+ * draws the salt, hashes with Digest and encodes with Base64. PasswordMatches checks every scheme
+ * in kSchemes: it picks the scheme by prefix with SchemeOf, decodes with FromBase64, splits the
+ * bytes at the scheme's digest length to recover the salt, if any, and hashes again. A value with
+ * no known prefix is compared as clear text.
  */
 #include "source/PasswordHash.h"
 
@@ -20,9 +22,31 @@
     const char* pszPrefix;
     gnutls_digest_algorithm_t eDigest;
     size_t nDigestBytes;
+    // Whether salt bytes follow the digest.
+    bool bSalted;
 };
-constexpr CScheme kSchemes[] = {{"{SSHA}", GNUTLS_DIG_SHA1, 20}, {"{SSHA512}", GNUTLS_DIG_SHA512, 64}};
 
+// The schemes MakePasswordValue writes.
+constexpr CScheme kSsha = {"{SSHA}", GNUTLS_DIG_SHA1, 20, true};
+constexpr CScheme kSsha512 = {"{SSHA512}", GNUTLS_DIG_SHA512, 64, true};
+
+// The schemes PasswordMatches checks; those after the first two are only ever made by servers.
+constexpr CScheme kSchemes[] = {
+    kSsha,
+    kSsha512,
+    {"{SSHA256}", GNUTLS_DIG_SHA256, 32, true},
+    {"{SSHA384}", GNUTLS_DIG_SHA384, 48, true},
+    {"{SHA}", GNUTLS_DIG_SHA1, 20, false},
+    {"{SHA256}", GNUTLS_DIG_SHA256, 32, false},
+    {"{SHA384}", GNUTLS_DIG_SHA384, 48, false},
+    {"{SHA512}", GNUTLS_DIG_SHA512, 64, false},
+};
+
+int PrefixLength(const CScheme& scheme) {
+    return static_cast<int>(std::char_traits<char>::length(scheme.pszPrefix));
+}
+
+// For an unsalted scheme the salt is empty, so the password alone is hashed.
 std::string Digest(const CScheme& scheme, const std::string& password, const std::string& salt) {
     const std::string input = password + salt;
     std::string digest(scheme.nDigestBytes, '\0');
@@ -54,13 +78,19 @@
 }
 
 const CScheme* SchemeOf(const CString& value) {
-    // Only the prefix's length is compared, case aside, so "{SSHA}" cannot match a "{SSHA512}"
-    // value, whose first six characters are "{SSHA5".
+    // Only the prefix's length is compared, case aside. Every prefix ends in '}', so none is the
+    // start of another: "{SHA}" cannot match a "{SHA256}" value, whose first five characters are
+    // "{SHA2". The order of kSchemes therefore does not matter.
     for (const CScheme& scheme : kSchemes)
-        if (value.Left(static_cast<int>(std::char_traits<char>::length(scheme.pszPrefix)))
-                .CompareNoCase(scheme.pszPrefix) == 0)
+        if (value.Left(PrefixLength(scheme)).CompareNoCase(scheme.pszPrefix) == 0)
             return &scheme;
     return nullptr;
+}
+
+// Whether a value of the scheme can decode to nBytes bytes: the digest and at least one salt byte
+// for a salted scheme, exactly the digest for an unsalted one.
+bool IsStoredLength(const CScheme& scheme, size_t nBytes) {
+    return scheme.bSalted ? nBytes > scheme.nDigestBytes : nBytes == scheme.nDigestBytes;
 }
 
 } // namespace
@@ -68,8 +98,8 @@
 CString MakePasswordValue(EPasswordScheme eScheme, const CString& password) {
     if (eScheme == EPasswordScheme::Clear)
         return password;
-    // Any scheme other than SSHA picks the SHA-512 entry, because Clear has already returned.
-    const CScheme& scheme = kSchemes[eScheme == EPasswordScheme::SSHA ? 0 : 1];
+    // Any scheme other than SSHA picks kSsha512, because Clear has already returned.
+    const CScheme& scheme = eScheme == EPasswordScheme::SSHA ? kSsha : kSsha512;
     std::string salt(kSaltBytes, '\0');
     if (gnutls_rnd(GNUTLS_RND_NONCE, salt.data(), salt.size()) != 0)
         return CString();
@@ -85,11 +115,10 @@
     const CScheme* pScheme = SchemeOf(value);
     if (!pScheme)
         return value == password;
-    const std::string bytes =
-        FromBase64(value.Mid(static_cast<int>(std::char_traits<char>::length(pScheme->pszPrefix))).Str());
-    // At least one salt byte must follow the digest, which also rejects malformed base64 since it
-    // decodes to nothing. The salt's length is not checked, so a salt of any size is accepted.
-    if (bytes.size() <= pScheme->nDigestBytes)
+    const std::string bytes = FromBase64(value.Mid(PrefixLength(*pScheme)).Str());
+    // This also rejects malformed base64, since it decodes to nothing. A salted scheme accepts a
+    // salt of any size from one byte up; for an unsalted one the salt taken below is empty.
+    if (!IsStoredLength(*pScheme, bytes.size()))
         return false;
     return Digest(*pScheme, password.Str(), bytes.substr(pScheme->nDigestBytes)) ==
            bytes.substr(0, pScheme->nDigestBytes);
